Date-times given to the stand-in should be read strictly by the internet format. Today `dateInternet` accepts three kinds of text that it should not: an hour of 24, which silently becomes midnight of the next day, a trailing newline, and a date whose offset carries it out of the years 1 to 9999 in UTC, which `texteDeDate` then writes as an empty text. These texts should be refused like any other malformed date. Offsets up to 23:59 should be read. Ordinary dates must keep giving the same instant to the millisecond.

`dateInternet` works in two stages today. The regular expression `forme` checks the shape of the text, and then the date and time, the shortened fraction and the offset are glued back together and given to `QDateTime::fromString` with `Qt::ISODateWithMs`. The pattern knows nothing of ranges, as the comment about month 13 admits, so every judgement on values is left to Qt's ISO reader. That reader follows ISO 8601, which is wider than the internet date-time this function promises.

The clearest gap is the hour. ISO 8601 lets 24:00:00 stand for the end of a day, and Qt honours that. "2024-03-05T24:00:00Z" matches `forme`, parses as valid, and comes back as 2024-03-06 at 00:00 UTC. The internet format stops at hour 23, so the right answer is an empty optional. A stand-in that accepts such a date hides a client mistake that a stricter service would probably reject.

The second gap is in the pattern itself. In the PCRE syntax that `QRegularExpression` uses, `$` without further options also matches just before a final newline. "2024-03-05T14:07:09Z" followed by a newline therefore matches. The newline falls outside the captured groups, so the text that is put back together is clean and the date is returned as if nothing were wrong. Ending the pattern with `\z` anchors it at the true end of the text.

The third gap appears after parsing. "9999-12-31T23:30:00-01:00" is well formed and valid, but `toUTC` turns it into half past midnight on the first day of year 10000. Qt's ISO output has no form for a year past 9999, so `texteDeDate` gives an empty string for it. The same happens at the other end: "0001-01-01T00:30:00+01:00" falls before year 1. A successful read should yield a date that can be written back, so I refuse the result when its UTC year lies outside 1 to 9999. The check has to come after the conversion, because the written year looks fine in both examples.

I could keep `fromString` and put a special case for hour 24 in front of it, but the function would still depend on whatever else the ISO reader tolerates. Since the pattern already isolates the pieces, I prefer to capture each field and build a `QDate` and a `QTime` from the numbers. `QTime` is valid only up to hour 23, minute 59 and second 59, and `QDate` rejects month 13 or 30 February, so their `isValid` gives the range rules directly. I keep the regular expression, because it states the shape in one line and guarantees that the later conversions see only ASCII digits.

The offset then needs its own reading. "Z" is zero; otherwise the hours and minutes sit at fixed positions, and I accept them up to 23 and 59. The present code leaves this limit to Qt, and it probably varies between Qt versions, so stating it here also makes it predictable. Rather than construct a `QDateTime` with that offset, which would bring Qt's own limit back, I take the fields as UTC and subtract the offset. For "2024-03-05T14:07:09.250+01:00" the offset is 3600 seconds, and 14:07:09.250 minus one hour gives 13:07:09.250 UTC, the same result as today. I use `QTimeZone::utc()`, which needs the `QTimeZone` header, and I keep the final `toUTC` so that callers still receive a date in the UTC time spec.

The fraction must keep its current meaning. Today `left(4)` retains the dot and three digits, so ".2509" counts as 250 milliseconds and is not rounded. A numeric reading has to pad as well as cut: ".5" is 500 milliseconds, not 5. Taking exactly three positions after the dot and counting absent ones as zero covers both, and an absent fraction gives 0 by the same loop.

The signature does not change, and a refusal is still the empty optional that the function already returns for a bad shape. The account code of the stand-in reads `updatedAt` through `dateInternet` and writes its dates through `texteDeDate`. The request that reads `updatedAt` probably treats an empty result as a malformed field, which is worth confirming since more texts now end there. Second 60 stays refused, because `QTime` cannot hold it.

Tests should pin the refusals: hour 24, the trailing newline, an offset of +24:00 or +01:60, and the two dates that leave the year range. They should also pin what has to survive: the +01:00 example, a negative offset, ".5" as 500 milliseconds, ".2509" as 250, and 23:59:59. A round trip through `texteDeDate` for a date close to each year bound would show that whatever is read can also be written.

@@ -4,8 +4,36 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The milliseconds of a fraction written with its dot (".25" is 250), or 0 for an empty one.
+int millisecondes(QStringView fraction)
+{
+    // Digits past the third are cut, not rounded; missing ones count as zero.
+    int valeur = 0;
+    for (qsizetype i = 1; i <= 3; ++i)
+        valeur = valeur * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    return valeur;
+}
+
+// The seconds by which an offset, "Z" or shaped like "+01:00", is ahead of UTC.
+std::optional<int> decalageEnSecondes(QStringView texte)
+{
+    if (texte == u"Z")
+        return 0;
+    const int heures = texte.sliced(1, 2).toInt();
+    const int minutes = texte.sliced(4, 2).toInt();
+    if (heures > 23 || minutes > 59)
+        return std::nullopt;
+    const int secondes = (heures * 60 + minutes) * 60;
+    return texte.front() == u'-' ? -secondes : secondes;
+}
+
+} // namespace
 
 namespace OutilsDuService {
 
@@ -63,18 +91,24 @@
 std::optional<QDateTime> dateInternet(const QString& texte)
 {
     static const QRegularExpression forme(
-        u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"_s);
+        u"^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})\\z"_s);
     const QRegularExpressionMatch parties = forme.match(texte);
     if (!parties.hasMatch())
         return std::nullopt;
-    // Qt reads at most milliseconds: the fraction is cut to three digits.
-    const QString fraction = parties.captured(2).left(4);
-    QDateTime date = QDateTime::fromString(parties.captured(1) + fraction + parties.captured(3), Qt::ISODateWithMs);
-    // The pattern checks only the shape; a month 13 passes it and is stopped here.
-    if (!date.isValid())
+    const auto nombre = [&parties](int groupe) { return parties.capturedView(groupe).toInt(); };
+    const QDate jour(nombre(1), nombre(2), nombre(3));
+    const QTime heure(nombre(4), nombre(5), nombre(6), millisecondes(parties.capturedView(7)));
+    const std::optional<int> decalage = decalageEnSecondes(parties.capturedView(8));
+    // The pattern checks only the shape; a month 13 or an hour 24 passes it and is stopped here.
+    if (!jour.isValid() || !heure.isValid() || !decalage)
         return std::nullopt;
     // "2024-03-05T14:07:09.250+01:00" becomes 13:07:09.250 UTC.
-    return date.toUTC();
+    const QDateTime date = QDateTime(jour, heure, QTimeZone::utc()).addSecs(-*decalage).toUTC();
+    // The offset can carry the date out of the years that texteDeDate is able to write.
+    const int annee = date.date().year();
+    if (annee < 1 || annee > 9999)
+        return std::nullopt;
+    return date;
 }
 
 QString texteDeDate(const QDateTime& date)
